The handle leak tests run fixed repetition counts, so a slow leak can stay inside the allowed slack: over 50 full font reads, about 5 KB lost per read goes unnoticed. I want to run the same cases for much longer on request by setting the environment variable FV_LEAK_SOAK to a whole number from 1 to 100, which multiplies the repetitions. With it unset or empty, the counts stay as they are today. Any other value should fail the leak cases with a clear message. A long run should stop at the first round that shows growth, and a failure should say how many repetitions led to it.

Today ExpectSteadyOver runs the repeated action once, measures the footprint, runs the action `times` - 1 more times, and measures once again. The number of repetitions is a literal in each case, such as 50 for the full reads, 200 for the size and colour changes and 100 for the About windows. Nothing outside the source can make a run longer.

The fixed count matters because the slack is fixed too. kMemorySlack is 256 * 1024, or 262144 bytes, and the memory check presumably allows that much above the first measurement. What a case can detect is therefore the slack divided by the repetitions after the first. For the full reads that is 262144 / 49, or about 5350 bytes per read. The present comment on kMemorySlack says that one object leaked per repetition would pass it by far, which is only true of objects of several kilobytes in the shorter cases. I rewrite that comment so that it states the real limit.

Take a leak of 1024 bytes per font read as an example. Under the present lines the 49 reads after the first lose 50176 bytes, well inside the slack, and the case passes. With FV_LEAK_SOAK set to 20 the case may run up to 1000 reads in rounds of 50. After five rounds the loss is 249 * 1024 = 254976 bytes, still just inside the slack. After six rounds it is 299 * 1024 = 306176 bytes, and the check fails. Ordinary heap movement can shift that by a round or so.

Two other solutions suggest themselves. Lowering kMemorySlack would make every run stricter, but heap pages come and go in blocks, so a tighter bound risks failures that have nothing to do with a leak. Raising the literal counts would make every ordinary run of the suite pay for a search that is wanted only now and then. Multiplying the counts on request leaves both the slack and the everyday cost alone.

I use an environment variable because the tests already take a session setting that way: FV_EXPECT_DPI tells them which DPI to expect. It also works with whatever test filter is in use. One thing still has to be checked: whether the script that runs the suite passes the variable on to the test process. A run started directly with the variable set needs nothing more.

A mistyped value must not quietly give a short run, because whoever asked for a long one would then trust a result that means little. ParseSoakFactor therefore returns 0 for anything that is not a whole number from 1 to kMaxSoakFactor, and SetUp asserts that the factor is above 0. A fatal failure in SetUp keeps the test body from running, and its message names the variable and the range. An empty or missing value gives 1. The parser gives up as soon as the number exceeds the limit, so a long string of digits cannot overflow the int, and a text too long for the buffer in SoakFactor also counts as invalid.

I prefer measuring after every round to measuring once at the end. At a factor of 100 the About case would open 10000 windows, and there is no point in opening the rest once growth has shown. The checks move into ExpectSteady, which always compares with the footprint taken after the very first run, so growth adds up across rounds instead of being forgiven at each one. The loop leaves as soon as HasFailure() is true. A SCOPED_TRACE adds the number of repetitions after the first to any failure of these checks, so the reader can work out the rate.

With a factor of 1 there is exactly one round. The action gets the same indices, from 0 to `times` - 1, with pending messages pumped after each run, one measurement after the first run and one after the last. An ordinary run therefore checks the same things at the same moments as it does now.

The totals at the end of the cases are literals as well: 51 reads, 133 colour dialogs and 100 closed About windows. They would be wrong for a longer run, and also for one that stops early. ExpectSteadyOver now returns how many runs it made, and each total is derived from that. For the reads it is `runs` + 1, which is 51 for 50 runs. For the colours, every third run starting with the first changes the size instead, so the dialogs number `runs` - (`runs` + 2) / 3, which gives 200 - 67 = 133. The ordinary totals stay as strict as before.

The colour case has a trap of its own. RecordingDesktop keeps the starting colour of every dialog in a vector, and at a factor of 100 that is 13333 entries of four bytes, plus spare capacity and the blocks freed as the vector grows. The test's own recorder would use up a good part of the slack and could look like a leak in the program. The action therefore adds the size of the vector to a local count and clears it on each run, which keeps the recorder flat and loses no dialog from the total.

The chosen colour needs a small correction too. RGB(i, 255 - i, i * 7 % 256) stays within a byte while `i` is below 200, but in a longer run the green component would go negative and rely on the macro's cast. Taking `i` modulo 256 in the red and green components keeps each in range and gives the same colours as today for the first 200 runs.

A separate small test pins down the parsing, since a mistake there would undermine every long run. It covers the empty text, an ordinary factor, both ends of the range, and several rejected texts: zero, one above the limit, a sign, a trailing letter, a leading space and a number too large for an int. It works on the text directly, so it does not touch the environment that the other cases read.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kHandleKinds = static_cast<int>(HandleKind::Count);
-// Heap pages come and go in blocks; one object leaked per repetition would pass this by far.
+// Heap pages come and go in blocks, so memory may end this much higher. Spread over the repetitions, it is also the
+// leak that stays unseen: about 5 KB a read over 50 font reads. A soak (see SoakFactor) narrows that down.
 constexpr SIZE_T kMemorySlack = 256 * 1024;
 constexpr int kHandleSlack = 1;
 
@@ -43,6 +44,27 @@
   return footprint;
 }
 
+// How many rounds a case runs, from the text of FV_LEAK_SOAK: a whole number from 1 to kMaxSoakFactor,
+// and 1 for no text. 0 stands for any other text.
+constexpr int kMaxSoakFactor = 100;
+int ParseSoakFactor(const std::wstring& text) {
+  if (text.empty()) return 1;
+  int factor = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    factor = factor * 10 + (digit - L'0');
+    if (factor > kMaxSoakFactor) return 0;
+  }
+  return factor;
+}
+
+// The factor this run was asked for. The counts in the names of the cases are those of one round.
+int SoakFactor() {
+  std::array<wchar_t, 16> text{};
+  const DWORD length = GetEnvironmentVariableW(L"FV_LEAK_SOAK", text.data(), static_cast<DWORD>(text.size()));
+  return length < text.size() ? ParseSoakFactor(text.data()) : 0;
+}
+
 // The About window is modal: a thread timer closes it from inside its message loop.
 int aboutWindowsClosed = 0;
 void CALLBACK CloseAboutWindow(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -62,15 +84,33 @@
     Click(L"MENU:FILE:LOADFONTS");
   }
 
-  // Runs `repeat` once, measures, runs it `times` - 1 more, and expects the footprint it left.
-  void ExpectSteadyOver(int times, const std::function<void(int)>& repeat) {
+  void SetUp() override {
+    ASSERT_GT(SoakFactor(), 0) << "FV_LEAK_SOAK must be a whole number from 1 to " << kMaxSoakFactor;
+  }
+
+  // Runs `repeat` once, measures, and runs it on in rounds of `times` (the first run counts in the first round),
+  // expecting after each round the footprint the first run left. Stops at a round that fails.
+  // Returns how many times `repeat` ran.
+  int ExpectSteadyOver(int times, const std::function<void(int)>& repeat) {
+    const int rounds = SoakFactor();
     repeat(0);
     PumpPendingMessages();
     const Footprint first = Measure();
-    for (int i = 1; i < times; ++i) {
-      repeat(i);
-      PumpPendingMessages();
+    int runs = 1;
+    for (int round = 1; round <= rounds; ++round) {
+      for (; runs < times * round; ++runs) {
+        repeat(runs);
+        PumpPendingMessages();
+      }
+      ExpectSteady(first, runs - 1);
+      if (HasFailure()) break;
     }
+    return runs;
+  }
+
+  // Expects the footprint to be still `first`, `repetitions` after it was measured.
+  void ExpectSteady(const Footprint& first, int repetitions) {
+    SCOPED_TRACE(std::to_string(repetitions) + " repetitions after the first");
     const Footprint last = Measure();
     for (int kind = 0; kind < kHandleKinds; ++kind)
       EXPECT_NEAR(last.handles[kind], first.handles[kind], kHandleSlack) << "handle kind " << kind;
@@ -97,14 +137,15 @@
 }
 
 TEST_F(HandleLeaks, FiftyFullReads) {
-  ExpectSteadyOver(50, [this](int) { Click(L"MENU:FILE:LOADFONTS"); });
-  EXPECT_EQ(fonts.reads, 51);
+  const int runs = ExpectSteadyOver(50, [this](int) { Click(L"MENU:FILE:LOADFONTS"); });
+  EXPECT_EQ(fonts.reads, runs + 1);  // the fixture reads once itself
 }
 
 TEST_F(HandleLeaks, TwoHundredSizeAndColourChanges) {
   const std::vector<std::wstring> sizes = {L"10", L"12", L"14", L"18", L"20", L"22", L"24", L"26"};
-  ExpectSteadyOver(200, [&](int i) {
-    desktop.colourDialogChoice = RGB(i, 255 - i, i * 7 % 256);
+  size_t colourDialogs = 0;
+  const int runs = ExpectSteadyOver(200, [&](int i) {
+    desktop.colourDialogChoice = RGB(i % 256, 255 - i % 256, i * 7 % 256);
     switch (i % 3) {
       case 0:
         Click(L"MENU:FONTSIZE:" + sizes[i / 3 % sizes.size()]);
@@ -115,18 +156,31 @@
       default:
         Click(L"MENU:SERVICE:COLOR:BACKCOLOR");
     }
+    // Counted and dropped, so that a long soak does not measure the recording itself.
+    colourDialogs += desktop.colourDialogStarts.size();
+    desktop.colourDialogStarts.clear();
   });
-  EXPECT_EQ(desktop.colourDialogStarts.size(), 133u);
+  // Every third run, from the first, changes the size instead.
+  EXPECT_EQ(colourDialogs, static_cast<size_t>(runs - (runs + 2) / 3));
 }
 
 TEST_F(HandleLeaks, HundredAboutWindows) {
   aboutWindowsClosed = 0;
-  ExpectSteadyOver(100, [this](int) {
+  const int runs = ExpectSteadyOver(100, [this](int) {
     SetTimer(nullptr, 0, 1, &CloseAboutWindow);
     Click(L"MENU:HELP:ABOUT");
   });
-  EXPECT_EQ(aboutWindowsClosed, 100);
+  EXPECT_EQ(aboutWindowsClosed, runs);
   EXPECT_EQ(FirstOfClass(ThreadWindows(), frmAbout::kClassName), nullptr);
 }
 
+TEST(LeakSoak, TakesWholeNumbersUpToTheLimit) {
+  EXPECT_EQ(ParseSoakFactor(L""), 1);
+  EXPECT_EQ(ParseSoakFactor(L"1"), 1);
+  EXPECT_EQ(ParseSoakFactor(L"20"), 20);
+  EXPECT_EQ(ParseSoakFactor(L"100"), kMaxSoakFactor);
+  for (const wchar_t* text : {L"0", L"101", L"-1", L"2x", L" 2", L"4294967297"})
+    EXPECT_EQ(ParseSoakFactor(text), 0) << text;
+}
+
 }  // namespace
